The session tests run a whole download against the simulated terminal in one shape only: every answer arrives on the line in a single piece, and the terminal serves its default table with the fixture's barcode and quantity fields. A real serial line splits answers anywhere, and users do configure other tables and fields. Please cover whole downloads whose answers arrive in small pieces, and downloads from other tables with other field numbers, checking the records kept and that the terminal's session ends. The present whole-exchange test must keep all its checks.

The whole-exchange test is the only place where a TerminalSession, the port's threads and the simulated terminal work together. It builds a SimConfig with the file name SCAN.DAT and 40 generated records, installs a write observer that passes each byte the port writes to the simulator, and hands the collected answer back with one call to wire->Feed. It then compares the records, two progress lines, the last byte written and the end of the terminal's session.

That is a good check of one path, but it is narrow in two ways. The first is how bytes arrive. The observer gathers everything the simulator says to one write and feeds it in one go, so a frame reaches the line complete. The in-memory line reports an arrival once per Feed, so the port may well read a whole frame in a single read. A fault in how the session carries on from one read to the next could stay hidden.

The second is the configuration. The test leaves the config's table alone, so the simulator serves table 0, which is also what the driver settings default to. Expected takes the first and third field of each record, matching the field numbers the fixture sets. If the session ignored the configured table, or always took those two fields, this test would still pass.

Both gaps need the same machinery: a line, a simulator answering on it, a session run from StartExchange to StopExchange, and a comparison at the end. Today that machinery is written out inside the one test body. Copying the observer lambda into two more tests would give three versions that can drift apart, so I move it into the fixture as Connect and Download, and the existing test uses them too.

Connect takes the line, the simulator and a pieceSize. It collects the answer as before, then feeds it in a loop where each piece is the smaller of pieceSize and what is left. The default is SIZE_MAX, which yields exactly one piece for any answer that is not empty. An empty answer never enters the loop, so nothing is fed, just as the present guard on answer.empty() ensures.

Take the frame that carries SCAN.DAT. It has a length byte, eight data bytes and a checksum, ten bytes in all. Under the present observer those ten bytes are part of one Feed. With pieceSize 1 they arrive in ten calls, so the length, each character and the checksum can each come in a read of their own. With pieceSize 7, if the answer is that frame alone, it arrives as seven bytes and then three, which cuts the frame inside its data.

The memory line has another way to break up input, LimitReads, which caps what one read returns. I prefer to split on the feeding side. LimitReads models a driver that already holds the bytes and hands them out sparingly, and the bytes still arrive as one event. Separate Feed calls model the line itself, where characters trickle in and each arrival is announced. That is the situation I want the session to face, and it needs no change to the shared line.

The pieces may still merge: if the event thread is slow, several are waiting by the time it reads. That does not make the test unreliable, because the expected records are the same however the pieces group. It only means that the test does not pin the number of reads, and it should not try to. I use the sizes 1, 2 and 7: the extreme case, an even split, and one that does not divide the ten-byte frame.

Download owns the session. It constructs it on the given line, starts the exchange, waits up to ten seconds with WaitForTransferDone, stops the exchange and returns whether the transfer finished. The session is destroyed before the function returns, so the port is closed by the time a test looks at the simulator, as the inner scope of the present test arranges. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would go on regardless. The result is marked nodiscard so that no test can overlook it.

For the configured fields I need an expectation that follows the settings. Expected is fixed to fields 1 and 3, and other tests may use it, so I leave it alone and keep using it in the existing test. The new function Chosen reads barcodeField and quantityField from the settings and subtracts one from each, since the settings count fields from 1. It uses at(), so a field number beyond the record raises an exception instead of reading past its end.

The third case shows the difference. The settings name field 3 as the barcode and field 1 as the quantity, and a generated record holds an EAN-13 code, a product name and a quantity. Expected would give the EAN-13 code first and the quantity second, whatever the settings say. Chosen gives the quantity text first and the EAN-13 code second. It is an odd configuration, but it makes the barcode arrive after the quantity, which a session tied to the usual order would get wrong. The record list keeps both texts as received, so the swapped pair is a fair expectation.

The table cases set the same number in the driver settings and in the SimConfig: 8, the last table the terminal has, then 4, then 0. The simulator answers a request for an unknown table with NAK, so a session that always asked for table 0 would probably never finish the first two downloads, and the assertion on Download would report it. The middle case also takes the product name as the barcode, so every field of the generated records is used as a barcode once across the three.

ExpectRecordsOf joins these steps for the new tests. It makes a fresh MemoryWire for each download, so no state of the line or its observer carries over from one case to the next. The record list does carry over, because it belongs to the fixture, and that is useful: each start should drop the records of the exchange before it, so leftovers would make the second comparison fail. The helper also checks that the terminal saw the closing ESC. Since the helper returns nothing, its ASSERT_TRUE is allowed there.

The existing test keeps every check it has, including the two progress lines and the last byte written. Its comment that the terminal answers on the writer thread is too narrow, since the port may also send a reply from its event thread, so the comment on Connect speaks of the thread that completed the write. The opening comment of the file speaks of a whole exchange in the singular, so I extend it to say what the exchanges now cover. The headers for std::min, SIZE_MAX, shared_ptr, string and vector are included directly, because the new helpers rely on them.

@@ -1,10 +1,16 @@
 // TerminalSession over the in-memory line: the programming of the line, a
-// failed construction, and a whole exchange with the simulated terminal
-// answering every byte the port writes.
+// failed construction, and whole exchanges with the simulated terminal
+// answering every byte the port writes, its answers arriving whole or in
+// pieces, from the table and the fields that the settings name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "support/memory_line.h"
@@ -17,9 +23,22 @@
 using namespace std::chrono_literals;
 using serial::LineSettings;
 using serial::MemoryWire;
+using sim::SimConfig;
+using sim::TerminalSimulator;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The terminal's records as the session keeps them under `settings`: the
+// texts of the barcode and quantity fields (numbered from 1), in order.
+std::vector<std::vector<std::string>> Chosen(const std::vector<sim::Record>& all,
+                                             const DriverSettings& settings) {
+    const size_t barcode = static_cast<size_t>(settings.barcodeField) - 1;
+    const size_t quantity = static_cast<size_t>(settings.quantityField) - 1;
+    std::vector<std::vector<std::string>> records;
+    for (const sim::Record& r : all) records.push_back({r.at(barcode), r.at(quantity)});
+    return records;
+}
 
 class TerminalSessionTest : public ::testing::Test {
   protected:
@@ -36,6 +55,47 @@
     }();
     RecordList results;
     testing::KeptProgress progress;
+
+    // Puts the simulated terminal at the other end of the line. It answers on
+    // the thread that completed the write, as the bytes leave the port, and
+    // each answer arrives in pieces of at most `pieceSize` bytes.
+    static void Connect(MemoryWire& line, TerminalSimulator& terminal,
+                        size_t pieceSize = SIZE_MAX) {
+        line.SetWriteObserver([&line, &terminal, pieceSize](const std::vector<uint8_t>& bytes) {
+            std::vector<uint8_t> answer;
+            for (uint8_t b : bytes) {
+                auto part = terminal.OnPcByte(b);
+                answer.insert(answer.end(), part.begin(), part.end());
+            }
+            for (size_t from = 0, count = 0; from < answer.size(); from += count) {
+                count = std::min(pieceSize, answer.size() - from);
+                const uint8_t* piece = answer.data() + from;
+                line.Feed(std::vector<uint8_t>(piece, piece + count));
+            }
+        });
+    }
+
+    // One exchange from start to stop, in a session of its own that is gone
+    // on return. False when the transfer was not done in time.
+    [[nodiscard]] bool Download(const std::shared_ptr<MemoryWire>& line) {
+        TerminalSession session("COM4", settings, results, progress,
+                                serial::MemoryLineFactory(line));
+        session.StartExchange();
+        const bool done = testing::WaitForTransferDone(session, 10s);
+        session.StopExchange();
+        return done;
+    }
+
+    // Downloads from a terminal set up as `config`, on a fresh line, and
+    // expects exactly its records, picked as the settings say.
+    void ExpectRecordsOf(const SimConfig& config, size_t pieceSize = SIZE_MAX) {
+        auto line = std::make_shared<MemoryWire>();
+        TerminalSimulator terminal(config);
+        Connect(*line, terminal, pieceSize);
+        ASSERT_TRUE(Download(line));
+        EXPECT_EQ(testing::AsRecords(results), Chosen(config.records, settings));
+        EXPECT_TRUE(terminal.SessionEnded());
+    }
 };
 
 TEST_F(TerminalSessionTest, OpensWithTheConfiguredParametersThenAppliesEachOnce) {
@@ -118,27 +178,12 @@
 }
 
 TEST_F(TerminalSessionTest, WholeExchangeWithTheSimulatedTerminal) {
-    sim::SimConfig config;
+    SimConfig config;
     config.fileName = "SCAN.DAT";
     config.records = sim::GenerateRecords(40);
-    sim::TerminalSimulator terminal(config);
-    // The terminal answers on the writer thread, as the bytes leave the port.
-    wire->SetWriteObserver([&](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> answer;
-        for (uint8_t b : bytes) {
-            auto part = terminal.OnPcByte(b);
-            answer.insert(answer.end(), part.begin(), part.end());
-        }
-        if (!answer.empty()) wire->Feed(answer);
-    });
-
-    {
-        TerminalSession session("COM4", settings, results, progress,
-                                serial::MemoryLineFactory(wire));
-        session.StartExchange();
-        ASSERT_TRUE(testing::WaitForTransferDone(session, 10s));
-        session.StopExchange();
-    }
+    TerminalSimulator terminal(config);
+    Connect(*wire, terminal);
+    ASSERT_TRUE(Download(wire));
 
     EXPECT_EQ(testing::AsRecords(results), testing::Expected(config.records));
     EXPECT_THAT(progress.Lines(), Contains("Файл: SCAN.DAT"));
@@ -147,5 +192,38 @@
     EXPECT_TRUE(terminal.SessionEnded());
 }
 
+// A serial line cuts the terminal's answers anywhere: inside the header, a
+// frame's data, or just before its checksum. The records are the same.
+TEST_F(TerminalSessionTest, AnswersArrivingInPiecesGiveTheSameRecords) {
+    SimConfig config;
+    config.records = sim::GenerateRecords(12);
+    const size_t pieceSizes[] = {1, 2, 7};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ExpectRecordsOf(config, pieceSize);
+    }
+}
+
+// The terminal serves one table and refuses a request for any other, so a
+// finished download means the configured table was asked for.
+TEST_F(TerminalSessionTest, RecordsComeFromTheConfiguredTableAndFields) {
+    struct Case {
+        int32_t table;
+        int32_t barcodeField;
+        int32_t quantityField;
+    };
+    const Case cases[] = {{8, 1, 3}, {4, 2, 3}, {0, 3, 1}};  // the last: barcode after quantity
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        settings.table = c.table;
+        settings.barcodeField = c.barcodeField;
+        settings.quantityField = c.quantityField;
+        SimConfig config;
+        config.table = c.table;
+        config.records = sim::GenerateRecords(5);
+        ExpectRecordsOf(config);
+    }
+}
+
 }  // namespace
 }  // namespace pdt::testing
